The checker's list of files that a page loads covers only seven tag and attribute pairs. A course page can also load pictures through srcset, video posters, image buttons, table backgrounds and CSS, as well as videos, frames, object data, imported style sheets and fonts named in the page's own CSS. None of these are listed today, so the checker cannot look at them, and a missing file may only be noticed by a learner. Please have the page's resources include them, each with a fitting kind. Files already listed must keep their kind, address and relative order, ahead of the new ones.

Page::resources() walks a small table called loaded. For each row it asks the document for every element with that tag, and it records the attribute's value when the attribute is present. The rows cover img, link, script, audio, source and embed, plus the background of body. Whatever falls outside those seven pairs produces no Resource at all. The course checker loops over this list for each page it reads, so a file missing from the list is a file it cannot ask about through this route.

The gaps are of two sorts. Some markup has the same shape as the existing rows, namely one attribute holding one address: video src and poster, iframe and frame src, object data, and background on table, tr, td and th. The other sort holds addresses inside a larger text: a srcset lists several candidates with descriptors, and CSS wraps its addresses in url() or @import. The first sort needs only more rows, while the second needs some parsing.

Take a page with `<img src="a.jpg" srcset="a.jpg 1x, a2.jpg 2x">`. The present code returns one entry, a picture at a.jpg, and a2.jpg is never mentioned. The new code returns that entry first, followed by a.jpg and a2.jpg from the srcset. The repetition of a.jpg is deliberate: two img elements with the same src already give two entries today, so this function has never promised distinct addresses, and I leave it that way.

Take also `<td style="background: url('wall.jpg')">`. No row looks at style, so the present result is empty. With the new code the style attribute is scanned and gives a picture at wall.jpg. A style element containing `@import "base.css";` likewise gives nothing now, and it will give a style sheet at base.css.

I keep the table for the simple cases instead of replacing it with one walk that dispatches on each element's tag. Such a walk would produce document order, whereas today's results are grouped by row, and a caller or a test may depend on that grouping. The new rows therefore go after body, and the srcset and CSS passes run after the table. Everything reported today comes out first, in the same sequence and with the same kinds.

The image button needs one extra condition. An input loads its src only when its type is image, and a src on a text field is ignored by browsers, so a plain row would report files that are never loaded. I give the table an optional type member that defaults to null, and only the input row sets it. The comparison ignores case, because `type="IMAGE"` is common in older markup. The helper checks hasAttribute before it reads the type, just as the loop already does for the address, so I do not have to assume what attribute() does when the attribute is absent.

Splitting a srcset on commas looks tempting, but it is wrong. An address may contain a comma, and a data address such as `data:image/png;base64,AAAA 2x` always does, so a plain split would invent two broken addresses from it. Browsers end the address at white space and drop only the commas at its end. The regular expression follows that rule: the captured part begins and ends with a character that is neither white space nor a comma, and any descriptor is skipped up to the next comma. As a result, `a.jpg, b.jpg 2x` gives a.jpg and b.jpg, while `a.jpg,b.jpg` without a space is one address, as it is in a browser.

For CSS I remove comments first, so a commented-out background is not reported as a file. Then one expression finds url() with double quotes, single quotes or no quotes, as well as @import with either url() or a quoted string. It does not try to be a full CSS parser; for instance, it does not decode backslash escapes. An empty url() yields nothing. An address that starts with # is skipped, because it refers to an element of the page itself, as in `fill: url(#shade)`, and no file stands behind it.

The kind matters because it is probably shown to the course author. An address after @import is a style sheet. One inside an @font-face block is a font, which I recognise by @font-face occurring later in the text than the last closing brace before the address. Any other address is called a picture, since backgrounds, list markers and cursors are all pictures. For the simple rows I reuse "picture" and "embedded file" where they fit, and introduce "video" and "page". I still have to check that the checker only prints the kind and does not branch on a fixed set of names.

The style attribute can sit on any element, so a search by tag does not suit it. DocumentModel numbers elements by their place in document order, and only a later change to the page can leave a place empty. The probe only reads the page, so running from zero up to elementCount() reaches each element. A blank document has a count of zero and gives nothing, and the existing early return still handles a Page with no document.

The new entries will include addresses that are not course files, such as a data address in a srcset or about:blank in an iframe. An img or script can already name an external or data address, and the function passes it on unchanged, so the caller probably filters by scheme. I do not add a second filter here, but it is worth checking that about: is covered as well.

Tests should pin down the order, with a page mixing old and new markup whose old entries come first. They should also cover a srcset with a data address, an input with src of type image beside one of type text, a CSS comment hiding a url(), an @import in both spellings, and a font followed by a background in the next rule, which must come out as a font and then a picture. A url(#id) should give no entry.

@@ -1,6 +1,7 @@
 /*
  * Inspects one course file at a time for the checker. A parsed page answers questions about its
- * ids, its inputs and the files it loads. The sound and picture probes turn a failed load into a
+ * ids, its inputs and the files it loads, whether an attribute, a srcset or the page's own CSS
+ * names them. The sound and picture probes turn a failed load into a
  * message instead of letting it raise. A Page without a document answers false, zero or an empty
  * list to every question.
  */
@@ -14,7 +15,58 @@
 #include "platform/jpeg/TJPEGImage.h"
 #include "platform/media/Sound.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace lectern::check::ContentProbe {
+
+namespace {
+
+bool hasType(const platform::DocumentModel& document, int element, QLatin1String type) {
+    const QString name = QStringLiteral("type");
+    return document.hasAttribute(element, name) &&
+           document.attribute(element, name).compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The addresses of a srcset without their descriptors. As in a browser, an address ends at white
+// space: a comma inside it belongs to it (data addresses have one), commas at its end do not.
+QStringList srcsetAddresses(const QString& srcset) {
+    static const QRegularExpression candidate(
+        QStringLiteral(R"re(([^\s,](?:\S*[^\s,])?)(?:\s[^,]*)?)re"));
+    QStringList addresses;
+    for (auto it = candidate.globalMatch(srcset); it.hasNext();)
+        addresses.append(it.next().captured(1));
+    return addresses;
+}
+
+// Adds the files that CSS names by url() or @import, in the order of the text. An address that
+// starts with # means an element of the page itself, not a file.
+void addStyleResources(QString css, std::vector<Page::Resource>& found) {
+    static const QRegularExpression comment(QStringLiteral(R"re(/\*.*?\*/)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Captures @import, if it is there, and the address without its quotes.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re((?:(@import)\s*(?:url\(|(?=["']))|\burl\()\s*)re"
+                       R"re((?|"([^"]*)"|'([^']*)'|([^"'\s()]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    css.replace(comment, QStringLiteral(" "));
+    for (auto it = reference.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = match.captured(2);
+        if (address.isEmpty() || address.startsWith(QLatin1Char('#')))
+            continue;
+        // Inside @font-face when no block has closed since that word.
+        const auto start = match.capturedStart();
+        const bool font =
+            css.lastIndexOf(QLatin1String("@font-face"), start, Qt::CaseInsensitive) >
+            css.lastIndexOf(QLatin1Char('}'), start);
+        const bool import = !match.captured(1).isEmpty();
+        const char* const kind = import ? "style sheet" : font ? "font" : "picture";
+        found.push_back({QLatin1String(kind), address});
+    }
+}
+
+}  // namespace
 
 bool Page::has(const QString& id) const {
     return document && document->firstElementById(id) != platform::DocumentModel::none;
@@ -46,27 +98,53 @@
 }
 
 // Each tag and attribute pair is searched over the whole document, so results come grouped by
-// table row, not in document order. Elements lacking the attribute are skipped.
+// table row, not in document order. Elements lacking the attribute are skipped. After the table
+// come the srcset candidates, then the files of style attributes, then those of style elements.
 std::vector<Page::Resource> Page::resources() const {
     static const struct {
         const char* tag;
         const char* attribute;
         const char* kind;
+        const char* type = nullptr;  // when set, only elements of this type load the file
     } loaded[] = {
         {"img", "src", "picture"},         {"link", "href", "style sheet"},
         {"script", "src", "script"},       {"audio", "src", "sound"},
         {"source", "src", "sound"},        {"embed", "src", "embedded file"},
-        {"body", "background", "picture"},
+        {"body", "background", "picture"}, {"table", "background", "picture"},
+        {"tr", "background", "picture"},   {"td", "background", "picture"},
+        {"th", "background", "picture"},   {"object", "data", "embedded file"},
+        {"video", "src", "video"},         {"video", "poster", "picture"},
+        {"iframe", "src", "page"},         {"input", "src", "picture", "image"},
+        {"frame", "src", "page"},
     };
     std::vector<Resource> found;
     if (!document)
         return found;
-    for (const auto& [tag, attribute, kind] : loaded)
+    for (const auto& [tag, attribute, kind, type] : loaded)
         for (const int element :
              document->elementsByTagName(platform::DocumentModel::none, QLatin1String(tag)))
-            if (document->hasAttribute(element, QLatin1String(attribute)))
+            if (document->hasAttribute(element, QLatin1String(attribute)) &&
+                (!type || hasType(*document, element, QLatin1String(type))))
                 found.push_back(
                     {QLatin1String(kind), document->attribute(element, QLatin1String(attribute))});
+
+    const QString srcset = QStringLiteral("srcset");
+    for (const char* const tag : {"img", "source"})
+        for (const int element :
+             document->elementsByTagName(platform::DocumentModel::none, QLatin1String(tag)))
+            if (document->hasAttribute(element, srcset))
+                for (const QString& address :
+                     srcsetAddresses(document->attribute(element, srcset)))
+                    found.push_back({QStringLiteral("picture"), address});
+
+    // Any element may have a style attribute. The probe only reads the page, so no element has
+    // left it and the places run without a gap.
+    const QString style = QStringLiteral("style");
+    for (int element = 0; element < document->elementCount(); ++element)
+        if (document->hasAttribute(element, style))
+            addStyleResources(document->attribute(element, style), found);
+    for (const int element : document->elementsByTagName(platform::DocumentModel::none, style))
+        addStyleResources(document->textContent(element), found);
     return found;
 }
 
